CompareStringSeKoHako gives wrong answers for some pairs of numbers that it compares by value. A floating-point NaN compares equal to every other float, so 1.0 and 2.0 both equal NaN while 1.0 is less than 2.0, and a sort has no consistent order to follow. An unsigned long above the signed 64-bit maximum is treated as a negative number where that type has 64 bits, so it sorts before 5. NaN should sort after every other float and equal another NaN, and large unsigned values should compare by their real value whichever unsigned type holds them. Other results should stay as they are.

CompareStringSeKoHako compares two integers or two floats by value, and both branches have a hole. In the float branch, compareValues returns -1 if a is below b, 1 if b is below a, and 0 otherwise. With a NaN both tests are false, so the answer is 0 whatever the other number is. In the integer branch, u1 and u2 are set only for QMetaType::ULongLong. A QVariant that holds an unsigned long has the id QMetaType::ULong, so it falls through to toLongLong like a signed value.

The NaN case matters because the function exists for sorting. For 1.0, NaN and 2.0, the present lines say that 1.0 equals NaN, that NaN equals 2.0 and that 1.0 is less than 2.0. Equality that is not transitive breaks the strict weak ordering that std::sort requires, so the result can depend on the input order, and the behaviour is formally undefined. With the new rule the same three comparisons give -1, 1 and -1, which places the values as 1.0, 2.0, NaN.

The integer case depends on the platform. On 64-bit Linux, unsigned long has 64 bits and std::uint64_t is normally that type, so such a variant is easy to create. Take 9223372036854775808 held as an unsigned long against the int 5. Today u1 is false, toLongLong wraps to the most negative value, and the result is -1, whereas it should be 1. The same number held once as an unsigned long and once as a qulonglong does not even compare equal: u2 is true and above the signed maximum, so the result is -1. This assumes that rtl::VarIsOrdinal accepts unsigned long. It is documented as covering the integer types, so it probably does.

For NaN I have to choose a place, and I put it after every other float, the positive infinity included. Two NaNs compare equal, so the order stays total. The runtime writes NaN as "NAN", and in the text comparison a letter ranks above a digit, so a NaN already lands after a non-negative integer there. Putting it last among floats agrees with that. Sending all float pairs to the text comparison would be worse, because negative numbers begin with a minus, which ranks as a space, and two-digit numbers would be ordered by their first digit.

For the integers I could simply widen the test behind u1 and u2 and keep the three branches for unsigned values. I prefer to ask about the sign instead. A negative value is below any value that is not negative. Two negative values both fit in qlonglong, and two values that are not negative both fit in qulonglong. That covers every mixture of signed and unsigned without special cases around the signed maximum. Only the sign test needs to know the unsigned types, because toLongLong must not be trusted for them.

QMetaType::ULong can be treated as unsigned on every platform. Where it has only 32 bits, its values still fit in qulonglong, so the result is the same as before. The smaller unsigned types fit in qlonglong and need no mention. For int, qlonglong and qulonglong the answers do not change: -1 against the largest qulonglong still gives -1, and two large qulonglong values still compare as unsigned.

The float rule belongs in its own helper next to compareValues, since a NaN test makes no sense for the integer and size comparisons that share the template. It needs std::isnan from cmath. The use of std::numeric_limits goes away with the old integer branches, so cmath can take the place of limits in the includes. Dates keep their plain comparison of day counts. The comment above the function should state where NaN goes, because a caller that sorts will notice it.

A test should pin NaN against 1.0, against the positive infinity and against another NaN, in both argument orders. For integers it should take an unsigned long built from std::numeric_limits<unsigned long>::max(), compare it with 5 and with -1, and expect 1 each time. The same number as a qulonglong should give 0. These expectations hold whether unsigned long has 32 or 64 bits. Swapping the arguments should always flip the sign.

@@ -11,7 +11,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "platform/rtl/Ascii.h"
 #include "platform/rtl/Conversions.h"
@@ -173,6 +173,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An unsigned long has 64 bits on some platforms, so it can exceed the signed maximum just as an
+// unsigned long long can. toLongLong would wrap such a value, so these types are never asked.
+bool isNegativeInteger(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) return false;
+    return v.toLongLong() < 0;
+}
+
+// Signs settle a mixed pair. Two negative values fit the signed type, two others the unsigned one.
+int compareIntegers(const QVariant& v1, const QVariant& v2) {
+    const bool negative1 = isNegativeInteger(v1), negative2 = isNegativeInteger(v2);
+    if (negative1 != negative2) return negative1 ? -1 : 1;
+    if (negative1) return compareValues(v1.toLongLong(), v2.toLongLong());
+    return compareValues(v1.toULongLong(), v2.toULongLong());
+}
+
+// NaN is neither below nor above any number, so compareValues would call it equal to all of them
+// and a sort would have no consistent order. It goes after every number and equals another NaN.
+int compareFloats(double a, double b) {
+    const bool nan1 = std::isnan(a), nan2 = std::isnan(b);
+    if (nan1 || nan2) return compareValues(nan1, nan2);
+    return compareValues(a, b);
+}
+
 }  // namespace
 
 QString UpperCaseEx(const QString& harf) {
@@ -233,7 +257,8 @@
 }
 
 // Returns -1, 0 or 1. A 0 doesn't mean the texts are identical: case is ignored and characters
-// outside the alphabet rank as a space, so "a-b" and "A b" compare equal.
+// outside the alphabet rank as a space, so "a-b" and "A b" compare equal. Between two floats, NaN
+// comes after every other value.
 int CompareStringSeKoHako(const QVariant& v1, const QVariant& v2) {
     // The empty variant first, then null, then every other value.
     auto presence = [](const QVariant& v) {
@@ -243,20 +268,9 @@
     if (p1 != p2) return p1 < p2 ? -1 : 1;
     if (p1 < 2) return 0;
 
-    if (isIntegerVariant(v1) && isIntegerVariant(v2)) {
-        const bool u1 = v1.metaType().id() == QMetaType::ULongLong,
-                   u2 = v2.metaType().id() == QMetaType::ULongLong;
-        if (u1 && u2) return compareValues(v1.toULongLong(), v2.toULongLong());
-        // An unsigned value above the signed maximum is greater than whatever the signed side
-        // holds. It is settled here because toLongLong below couldn't represent it.
-        if (u1 && v1.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return 1;
-        if (u2 && v2.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return -1;
-        return compareValues(v1.toLongLong(), v2.toLongLong());
-    }
+    if (isIntegerVariant(v1) && isIntegerVariant(v2)) return compareIntegers(v1, v2);
     if (rtl::VarIsFloat(v1) && rtl::VarIsFloat(v2))
-        return compareValues(v1.toDouble(), v2.toDouble());
+        return compareFloats(v1.toDouble(), v2.toDouble());
     if (rtl::VarIsDate(v1) && rtl::VarIsDate(v2))
         return compareValues(rtl::VarDateValue(v1), rtl::VarDateValue(v2));
 
